An Element tree can carry presets or registers that make no sense, and the instruction engine accepts them silently. A preset outside its element's registers changes a neighbour's power-on value or is never readable. One behind the directory in subsystem 0 is hidden, and registers running past the last 64-bit address let a preset wrap to a low one. Such trees should be refused with std::invalid_argument, with a message that identifies the element. Also, a published directory record with a subsystem above 255 must not make registers appear in another subsystem; malformed directories must stay publishable.

The constructor derives the directory from root_, then the ranges, then the presets. A tree with misplaced subsystems already throws at the first of these steps, so the engine has a rule that a bad tree gives no engine. Nothing applies that rule to the registers and presets themselves, and applyPresets() trusts whatever it is given.

The cause is the single assignment in applyPresets(). It stores each value at element.baseOffset + offset in the element's subsystem and compares the offset with nothing. The Element struct says that an element's registers run from baseOffset to baseOffset + registerCount - 1, and that presets describe what those registers hold after reset. A preset beyond that count therefore contradicts its own element, yet it is stored like any other.

Take an element at base 0x940 with 0x40 registers and a preset of 5 at offset 0x40. Today the 5 is stored at 0x980. If another element starts there, its first register powers up as 5, although that element's description says nothing about it. If no element owns 0x980, the value is probably unreachable by any instruction. With the new check the constructor throws and says that offset 0x40 lies outside the 0x40 registers of that element.

The second problem is the addition itself, because it is done in 64 bits without a carry. An element at base 0xFFFFFFFFFFFFFF00 with 0x200 registers claims addresses that do not exist. A preset at its offset 0x140 is inside the stated count, but the sum wraps and the value lands at 0x40. Comparing the offset with registerCount would not catch this, so the range has to be checked too, and before the presets.

I have to write that range check so that it does not wrap in turn. Adding the count to the base would repeat the fault I am looking for. Instead I compare the last offset, registerCount - 1, with the distance from the base to the last address. An element whose last register is exactly the last address still passes. A count of 0 has no last offset, so it returns early; a container that owns no registers is ordinary.

The third case concerns subsystem 0. Both read() and write() hand addresses below 16 there to the directory before they consider a device or a stored register. A preset at such an address can be inside its element's registers and still never be the answer to an instruction. I refuse the preset, but not an element that merely covers those addresses, because a default-constructed Element has base 0, 0x100 registers and subsystem 0. Refusing that would break small trees that do no harm.

The boundary 16 is written out in read() and in write(), and the check would be a third copy. If one of them changed alone, the check would refuse the wrong presets without anyone noticing. I put the condition into a small helper, inDirectory(), and use it in all three places. The two instruction paths keep the same condition and the same position after the injected failures, so they give the same results as before.

I considered skipping bad presets inside applyPresets() instead of throwing. That would keep a neighbour clean, but whoever wrote the preset would then wonder why the register reads 0. A tree is built by code, so a bad preset is a programming mistake, and the constructor is the earliest place where it can be reported. Throwing std::invalid_argument also matches the error that directoryOf() uses for a child in the wrong subsystem.

The check runs after directoryOf() and before addRanges(). A tree with both a misplaced subsystem and a bad preset therefore still fails with the subsystem error it gives today. Since the engine keeps its own copy in root_ and hands it out as const through tree(), one check at construction is enough. A reload applies the same presets again and needs no second look, which I note in the constructor.

The element's name alone would be a poor message, because several elements in a tree can share a name and differ only in instance or subsystem. I therefore add the UID, the instance and the subsystem to it. Offsets and bases are printed in hexadecimal, since that is how the bases are written in the code.

A published directory needs different treatment. DirectoryRecord holds its subsystem as a raw 64-bit value, precisely so that a test can publish a malformed one, and setDirectory() casts it to uint8_t when it adds the ranges. A record with subsystem 0x101 and an element at base 0x3000 therefore gives 0x100 registers at 0x3000 in subsystem 1, where the record never placed anything. An access there can then succeed instead of failing as unmapped.

Throwing in setDirectory() would defeat that purpose, so I only skip the ranges of a record whose subsystem is above 255. No instruction can name such a subsystem, because read() and write() take a uint8_t, so no reachable register is lost except the aliased ones. What the directory reports is left alone, so the driver under test can still meet the odd number. For records with subsystems from 0 to 255 the ranges are the same as today. The present comment says that each published element owns 0x100 registers, and I correct it to leave out the skipped records.

I do not refuse everything that looks unusual. Two presets for the same offset stay legal, because appending a later one is a natural way to override a value in a copied tree. Overlap between a parent and a child also stays legal, since the comment in applyPresets() defines that the child wins. Callers do take defaultTree(), change an element found through findElement() and build a board from it, so a stricter rule could hit valid uses. The presets of the DSP blocks are built elsewhere; they probably all lie inside their elements, but that still has to be checked against the new rule.

Tests should pin down the limits from both sides. A preset at offset registerCount - 1 is accepted and readable, and one at registerCount throws. An element ending at the last address is accepted, and one register more throws. In subsystem 0 a preset at address 15 throws and one at 16 does not, while the same address 15 in subsystem 1 is fine. For directories, a record with subsystem 0x101 must leave the same address in subsystem 1 unmapped, and one with 255 must still own its registers. Finally, constructing the engine from defaultTree() must not throw.

@@ -4,11 +4,16 @@
  * exist, and the preset values. An instruction names a subsystem and an address, and the first
  * match answers it: an injected failure, the directory, an attached device, then the stored
  * registers of an owned range. Devices reach the stored values directly with peek and poke. A
- * reload restores the presets but leaves devices, failures and ranges as they are.
+ * reload restores the presets but leaves devices, failures and ranges as they are. A tree whose
+ * registers run past the last address, or whose presets lie where their element has no register
+ * that an instruction can read, is refused: no engine is made from it.
  */
 #include "board/fpga/instruction_engine.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "board/fpga/bus_bridges.h"
 #include "board/fpga/dsp_blocks.h"
@@ -144,6 +149,73 @@
     if (child.subsystem == element.subsystem) emit(child, record, false);
 }
 
+// Addresses are 64 bits wide, so this is the last register a subsystem can have.
+constexpr uint64_t kLastAddress = std::numeric_limits<uint64_t>::max();
+// The last subsystem that an instruction can name.
+constexpr uint64_t kLastSubsystem = std::numeric_limits<uint8_t>::max();
+// The directory takes this many addresses from the start of subsystem 0.
+constexpr uint64_t kDirectoryRegisters = 16;
+
+// Whether the directory answers the address, in place of any device or stored register there.
+bool inDirectory(uint8_t subsystem, uint64_t address) {
+  return subsystem == 0 && address < kDirectoryRegisters;
+}
+
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Identifies an element in an error message. The name is not enough for that, as elements of one
+// tree can share it and differ only in their instance or subsystem.
+std::string describe(const Element& element) {
+  return element.name + " (UID " + std::to_string(element.uid) + ", instance " + std::to_string(element.instance) +
+         ", subsystem " + std::to_string(element.subsystem) + ")";
+}
+
+// Refuses an element whose registers run past the last address. Its presets could wrap around to
+// the start of the subsystem and change registers of other elements.
+void checkRegisters(const Element& element) {
+  // A container without registers of its own has no last register to check.
+  if (element.registerCount == 0) return;
+  // Compares distances from the base, because baseOffset + registerCount could wrap itself. An
+  // element may end exactly at the last address.
+  const uint64_t lastOffset = element.registerCount - 1;
+  if (lastOffset > kLastAddress - element.baseOffset) {
+    throw std::invalid_argument("the " + hexText(element.registerCount) + " registers at " +
+                                hexText(element.baseOffset) + " run past the last address: " + describe(element));
+  }
+}
+
+// Refuses presets that do not describe a readable register of their own element. Expects that
+// checkRegisters() has accepted the element, so that baseOffset + offset cannot wrap for an offset
+// below registerCount.
+void checkPresets(const Element& element) {
+  for (const auto& preset : element.presets) {
+    const uint64_t offset = preset.first;
+    // Such a value would end up in a neighbour's register, or where no element has one.
+    if (offset >= element.registerCount) {
+      throw std::invalid_argument("the preset at offset " + hexText(offset) + " lies outside the " +
+                                  hexText(element.registerCount) + " registers of " + describe(element));
+    }
+    // An element may cover the directory's addresses, as one with the default base does, but a
+    // value preset there would never be read.
+    if (inDirectory(element.subsystem, element.baseOffset + offset)) {
+      throw std::invalid_argument("the preset at offset " + hexText(offset) +
+                                  " is hidden by the directory: " + describe(element));
+    }
+  }
+}
+
+// Checks an element and its descendants, parent first. Two presets for one offset are allowed (the
+// later one wins), and so are elements whose registers overlap.
+void checkTree(const Element& element) {
+  checkRegisters(element);
+  checkPresets(element);
+  for (const Element& child : element.children) checkTree(child);
+}
+
 const Element* findChild(const Element& parent, uint16_t uid, uint8_t instance) {
   for (const Element& child : parent.children)
     if (child.uid == uid && child.instance == instance) return &child;
@@ -222,8 +294,10 @@
 
 InstructionEngine::InstructionEngine(Element root) : root_(std::move(root)) {
   // Works on root_, as the parameter has been moved from. A tree with misplaced subsystems throws
-  // here, so no engine is made from it.
+  // in directoryOf(), one with impossible registers or presets in checkTree(), so no engine is made
+  // from either. root_ does not change afterwards, so a reload need not check it again.
   directory_ = directoryOf(root_);
+  checkTree(root_);
   addRanges(root_);
   applyPresets(root_);
 }
@@ -238,8 +312,10 @@
 }
 
 void InstructionEngine::applyPresets(const Element& element) {
-  // An equalizer's preset for offset 1 at base 0x1080 lands at 0x1081. Parents come before
-  // children, so a child's value wins where both set the same address.
+  // An equalizer's preset for offset 1 at base 0x1080 lands at 0x1081. checkTree() has accepted the
+  // tree, so the sum does not wrap and stays inside the element's own registers. Parents come
+  // before children, so a child's value wins where their registers overlap and both set the same
+  // address.
   for (const auto& [offset, value] : element.presets) registers_[{element.subsystem, element.baseOffset + offset}] = value;
   for (const Element& child : element.children) applyPresets(child);
 }
@@ -256,12 +332,18 @@
   // The elements of the published directory own registers as well.
   ranges_.clear();
   // Starting from the tree again keeps ranges of an earlier published directory from piling up.
-  // Stored registers are not touched. Each published element then owns 0x100 registers from its
-  // base, whatever the tree says.
+  // Stored registers are not touched. Each published element of a subsystem that exists then owns
+  // 0x100 registers from its base, whatever the tree says.
   addRanges(root_);
-  for (const DirectoryRecord& record : directory.records)
+  for (const DirectoryRecord& record : directory.records) {
+    // A malformed directory may give any 64-bit number here. Cut to 8 bits, 0x101 would become
+    // subsystem 1 and registers would appear there that no record describes. No instruction can
+    // name a subsystem above 255, so such a record owns nothing.
+    if (record.subsystem > kLastSubsystem) continue;
+    const uint8_t subsystem = static_cast<uint8_t>(record.subsystem);
     for (const DirectoryElement& element : record.elements)
-      ranges_.push_back(Range{static_cast<uint8_t>(record.subsystem), element.baseOffset, 0x100});
+      ranges_.push_back(Range{subsystem, element.baseOffset, 0x100});
+  }
 }
 
 bool InstructionEngine::owned(uint8_t subsystem, uint64_t address) const {
@@ -276,7 +358,7 @@
   // Checked before everything else, so a failure can also be set on a directory or device
   // register. The instruction has been counted and recorded by then.
   if (auto failure = failures_.find({subsystem, address}); failure != failures_.end()) return Outcome{true, failure->second};
-  if (subsystem == 0 && address < 16) return directoryRead(address);
+  if (inDirectory(subsystem, address)) return directoryRead(address);
   // The device sees offsets from its own first register: address 0x1085 reaches a device attached
   // at 0x1080 as offset 5.
   if (const AttachedDevice* device = deviceAt(subsystem, address)) return device->device->read(address - device->first);
@@ -291,7 +373,7 @@
   ++instructionCount_;
   if (recording_) executed_.push_back(Executed{true, subsystem, address, data});
   if (auto failure = failures_.find({subsystem, address}); failure != failures_.end()) return Outcome{true, failure->second};
-  if (subsystem == 0 && address < 16) {
+  if (inDirectory(subsystem, address)) {
     directoryWrite(address, data);
     return Outcome{};
   }
